The sound-switch test in the Music suite spells out the same driver commands and paired checks wherever it needs them. The tap on the sound toggle is written three times, going into room 1 and opening its panel twice. Which toggle frame belongs with which label text, and which root flags mean that sound is on, has to be pieced together from separate lines. Make the scenario read as its steps, with those pairings stated once. Everything checked today must still be checked, and a failure must still point at the step that broke.

The sound-switch test is one long scenario: sound goes off in a room, several paths try to bring it back, the panel turns it on, and a relaunch starts with sound on. The scenario is sound, but it is written at the level of driver commands. The literal "tap root.optionsPanel.sound" stands in it three times, and the pair of enterRoom with room 1 and openPanel stands in it twice. A reader has to translate the strings back into steps before the order of events becomes clear.

The checks have a similar problem. The panel state is really one fact in two parts: frame 2 goes with the text "sound on" while sound is off, and frame 1 goes with "sound off" while it is on. The label names what a tap would do, so it reads as the opposite of the current state. Today that inversion can only be learned by comparing two pairs of expectations in different parts of the test, and it is easy to get backwards when adding a step.

The root flags repeat in the same way. With sound on, soundVar and pauseSoundVar are both false. The test checks this once after the panel switches sound on and again after the relaunch. The first place keeps the printed root in a local variable, while the second calls rootState twice. Both ask the same question, so I want one form for it.

For the actions, small functions in the file's anonymous namespace are enough. openPanel already sets the pattern, so closePanel, openPanelInRoom and tapSound follow it and send the same commands in the same order. closePanel keeps the 500 ms wait after the closeOp tap, because the test reopens the panel straight afterwards. openPanelInRoom always uses room 1, since both uses go there and a parameter would suggest a variation that the test does not have.

For the checks, the obvious choice is a void helper with the expectations inside it. I decide against that, because googletest would then report the helper's line, and a failure after reopening the panel would look the same as one after switching sound on unless every call also had a SCOPED_TRACE. Instead, panelSays and soundFlags return JSON values, and the test compares them with named constants through EXPECT_EQ at the step itself. The reported line stays in the scenario, and the message prints the whole state.

Suppose the reopened panel shows frame 2 but the label reads "sound off". The present lines pass the frame check and then fail the text check, which reports "sound off" against "sound on" without mentioning the frame. With the new lines, one comparison fails, with {"frame":2,"text":"sound off"} on one side and {"frame":2,"text":"sound on"} on the other. The same fault is caught, and the message also shows that the frame was right.

The flags behave the same way. If pauseSoundVar stayed true after the panel switched sound on, the present code would pass on soundVar and fail on pauseSoundVar. The new comparison fails because the object holds true where kFlagsSoundOn holds false. A flag missing from the printed root is still a failure: indexing the non-const JSON object gives null, and null is not equal to false. For that reason I keep the local root in soundFlags non-const, since indexing a const object with a missing key is not defined in nlohmann::json.

Two checks look as if they belong to the new form, but I leave them as they are. On the second visit to the room the test looks only at the toggle's frame, and after the last tap it looks only at soundVar being true. The label and pauseSoundVar probably match at those points, but the test does not establish that today, and a refactor should not bring in new claims. So toggle stays as a helper of its own, used both by that frame check and by panelSays.

The comparison itself needs a little care with types. The frame comes out of parsed JSON text, while the constant is built from an int literal, so the library may store one as unsigned and the other as signed. nlohmann::json compares such numbers by value, also inside objects, so 2 equals 2 either way. The order in which the keys are written does not matter either. The constants are built when the test binary starts and depend on nothing else in the program, so initialization order is no concern.

No new case is needed, because the scenario itself is what pins the behaviour down. What must survive is the sequence of steps, the start count taken right after sound goes off, the silence on the second visit, the single extra start when the panel turns sound on, and the relaunch with both flags false. The count and the musicPlaying checks stay as direct expectations, since each is already one short line that says what it means. No production code is involved, so the only thing to confirm is that the Music tests build and pass as before.

@@ -18,7 +18,37 @@
   play(h, "wait 500");
 }
 
+void closePanel(DriverHost& h) {
+  play(h, "tap root.optionsPanel.closeOp");
+  play(h, "wait 500");
+}
+
+// From the level-select screen into room 1, with its options panel open.
+void openPanelInRoom(DriverHost& h) {
+  enterRoom(h, 1);
+  openPanel(h);
+}
+
+void tapSound(DriverHost& h) { play(h, "tap root.optionsPanel.sound"); }
+
 nlohmann::json toggle(DriverHost& h) { return printed(h, "root.optionsPanel.sound"); }
+
+// What the open panel shows. The label names what a tap would do, so it reads as the opposite
+// of the state the sound is in.
+const nlohmann::json kPanelSoundOn = {{"frame", 1}, {"text", "sound off"}};
+const nlohmann::json kPanelSoundOff = {{"frame", 2}, {"text", "sound on"}};
+
+nlohmann::json panelSays(DriverHost& h) {
+  return {{"frame", toggle(h)["frame"]}, {"text", printed(h, "root.optionsPanel.sound.label.txt")["text"]}};
+}
+
+// The root's two sound flags: with sound on, both are false.
+const nlohmann::json kFlagsSoundOn = {{"soundVar", false}, {"pauseSoundVar", false}};
+
+nlohmann::json soundFlags(DriverHost& h) {
+  auto root = rootState(h);
+  return {{"soundVar", root["soundVar"]}, {"pauseSoundVar", root["pauseSoundVar"]}};
+}
 
 TEST(Music, SwitchedOffNoPathStartsItUntilThePanelDoesAndANewLaunchHasSoundOn) {
   std::filesystem::path saveDir;
@@ -28,18 +58,15 @@
     saveDir = h->saveDir;
     toLevelSelect(*h);
     EXPECT_TRUE(h->sound.musicPlaying()) << "the title screen starts it";
-    enterRoom(*h, 1);
-    openPanel(*h);
-    play(*h, "tap root.optionsPanel.sound");
+    openPanelInRoom(*h);
+    tapSound(*h);
     EXPECT_FALSE(h->sound.musicPlaying());
     const int starts = h->sound.starts();
 
     // Closed and opened again, the toggle still says that sound is off.
-    play(*h, "tap root.optionsPanel.closeOp");
-    play(*h, "wait 500");
+    closePanel(*h);
     openPanel(*h);
-    EXPECT_EQ(toggle(*h)["frame"], 2);
-    EXPECT_EQ(printed(*h, "root.optionsPanel.sound.label.txt")["text"], "sound on");
+    EXPECT_EQ(panelSays(*h), kPanelSoundOff);
 
     // Focus coming back, the title screen and a new panel on the next visit: still silent.
     play(*h, "key deactivate");
@@ -48,32 +75,27 @@
     EXPECT_EQ(rootState(*h)["label"], "playPage");
     play(*h, "key activate");
     play(*h, "tap root.play_btn");
-    enterRoom(*h, 1);
-    openPanel(*h);
+    openPanelInRoom(*h);
     EXPECT_EQ(toggle(*h)["frame"], 2);
     EXPECT_FALSE(h->sound.musicPlaying());
     EXPECT_EQ(h->sound.starts(), starts);
 
     // The panel switches it on: one start, and the flags change together.
-    play(*h, "tap root.optionsPanel.sound");
+    tapSound(*h);
     EXPECT_TRUE(h->sound.musicPlaying());
     EXPECT_EQ(h->sound.starts(), starts + 1);
-    EXPECT_EQ(toggle(*h)["frame"], 1);
-    EXPECT_EQ(printed(*h, "root.optionsPanel.sound.label.txt")["text"], "sound off");
-    auto root = rootState(*h);
-    EXPECT_EQ(root["soundVar"], false);
-    EXPECT_EQ(root["pauseSoundVar"], false);
+    EXPECT_EQ(panelSays(*h), kPanelSoundOn);
+    EXPECT_EQ(soundFlags(*h), kFlagsSoundOn);
 
     // Off again as the app ends: the choice is not kept.
-    play(*h, "tap root.optionsPanel.sound");
+    tapSound(*h);
     EXPECT_EQ(rootState(*h)["soundVar"], true);
   }
   auto again = shellHost(saveDir);
   ASSERT_TRUE(again->start()) << again->err.str();
   toTitle(*again);
   EXPECT_TRUE(again->sound.musicPlaying());
-  EXPECT_EQ(rootState(*again)["soundVar"], false);
-  EXPECT_EQ(rootState(*again)["pauseSoundVar"], false);
+  EXPECT_EQ(soundFlags(*again), kFlagsSoundOn);
 }
 
 // The desktop sound under the music's rule: a start while the track plays replaces it, from its
